The tests of the rate's decomposition over modes accept results they are meant to reject. In the random-system test the shares are never added up; only the stored total is compared with the rate. In the three-mode test the middle cross pair, the mode numbers behind two of the shares and the sign of a cross pair go unchecked. The check of mode 3's printed row also searches the lines that follow it. The tests should catch a wrong share, pair, order or printed row in these cases, because these figures tell users which modes drive the rate.

The first test compares `d.total / all.rates[0].rate` with 1 and stops there. `d.total` is a field that `decompose` fills in, and it is documented as the sum of the shares, but nothing in the test adds the shares. If `decompose` took the total straight from the quadratic form and split a cross pair wrongly, for example by giving the whole pair to one mode and half to the other, the total would still match. The property named in the test's title would then be broken without a failure.

I add the `share` of every mode and compare the sum with the rate. In the same loop I sum the diagonals, and then I add the value of every cross pair. Both sums are the same quadratic form grouped differently, so both must equal the rate. The tolerance stays at the 1e-9 already used for the total: the extra additions contribute only rounding, which is far smaller. I keep the comparison of `d.total`, since the field itself still needs checking.

The three-mode test works on small integers, so exact comparison is right there. For the second and third entries of `d.modes`, however, it compares only the shares. The values 250 and 74 could be attached to the wrong mode numbers, or sit beside a wrong diagonal, and the test would pass. With the couplings 1, 2, 3 those entries must be mode 2 with diagonal 88 and mode 1 with diagonal 11, so I state that next to their shares.

The pair list has a similar gap. The present lines look at `d.pairs[0]` and at the value of `d.pairs[2]`, but never at `d.pairs[1]`. An implementation that returned 156 instead of 78 there, by applying the factor 2 twice for that one pair, would pass. I check that the middle pair is (3,1) with 78, and that the last one is (2,1) with 48.

The printed row has a real mistake. `row` is `text.substr(text.find("\n     3 "))`, which has no length and so runs to the end of the text. Mode 3 has the largest share and is printed first, so `row` also holds the lines of modes 2 and 1. If mode 3's line showed 330 and mode 2's line showed 300, the search for ` 3.00000000e+02 ` would still succeed. If the row were missing altogether, `find` would return `npos` and `substr` would throw `std::out_of_range`, which says little about what went wrong.

I therefore take exactly one line, its newline included, through a small helper `mode_line`. The newline has to stay because the share check relies on it to show that the number is in the last column. When there is no such line the helper returns an empty string, so both searches fail as ordinary expectations and the message names the mode. Giving `substr` a length in place would fix mode 3 alone. With a helper, the same two checks cover all three modes: the frequencies 100, 200 and 300, and the shares 74/798, 250/798 and 474/798, which print as 9.2732e-02, 3.1328e-01 and 5.9398e-01. The prefix `"\n%6d "` yields the same text as the present literal for mode 3, and the other rows probably use the same format.

Every coupling in the three-mode test is positive, so a cross pair never reduces the rate. That leaves the ordering of the pairs half tested: sorting by value and sorting by absolute value give the same list for 276, 78 and 48. In real systems the couplings have either sign, so this is an ordinary case.

I turn the sign of the first coupling, rebuild the products with `testing::couple`, and decompose the same pair integrals again. The cross pairs become 276, -78 and -48 by absolute value, whereas a sort by signed value would put -48 ahead of -78. The shares become 396, 202 and -52, and they add up to 546, which is also 11 + 88 + 297 - 48 - 78 + 276. I choose mode 1 for the negative coupling because the order of the modes then stays 3, 2, 1 whether they are compared by share or by its absolute value. The case therefore rests on the documented pair order and on the arithmetic alone.

The existing expectations remain, either as they stand or inside the loop over modes. The program itself does not change. The expected numbers follow from the couplings and from K(j,k) = j + 10 k, so a later failure can be checked by hand.

@@ -16,6 +16,13 @@
 namespace ictvcf {
 namespace {
 
+// The line of one mode in the per-mode file, its newline included; empty if there is none.
+std::string mode_line(const std::string& text, int mode) {
+  const std::size_t at = text.find(printed("\n%6d ", mode));
+  if (at == std::string::npos) return "";
+  return text.substr(at + 1, text.find('\n', at + 1) - at);
+}
+
 TEST(Modes, SharesAddUpAndOwnPairsAreTheSingleModeRates) {
   EngineInputs in = testing::random_system(12, 5, 0.8, 300.0);
   const double sigma = 150.0 / au2cm, gap = 1.0 * 0.0367;
@@ -24,6 +31,16 @@
       contour_rates(ctx, {sigma, 1e-9}, std::span<const double>(&gap, 1), true);
   const Decomposition d = decompose(in, all.pairs);
   EXPECT_NEAR(d.total / all.rates[0].rate, 1.0, 1e-9);
+  // The shares themselves, and the own pairs with the cross pairs, give the same rate.
+  ASSERT_EQ(d.modes.size(), 12u);
+  double shares = 0.0, parts = 0.0;
+  for (const ModeShare& m : d.modes) {
+    shares += m.share;
+    parts += m.diagonal;
+  }
+  for (const PairShare& p : d.pairs) parts += p.value;
+  EXPECT_NEAR(shares / all.rates[0].rate, 1.0, 1e-9);
+  EXPECT_NEAR(parts / all.rates[0].rate, 1.0, 1e-9);
   ASSERT_EQ(d.pairs.size(), 12u * 11u / 2u);
   for (std::size_t i = 0; i < 3; ++i) {
     EngineInputs one = in;
@@ -52,21 +69,50 @@
   EXPECT_EQ(d.modes[0].mode, 3);
   EXPECT_EQ(d.modes[0].diagonal, 297.0);
   EXPECT_EQ(d.modes[0].share, 297.0 + 39.0 + 138.0);
+  EXPECT_EQ(d.modes[1].mode, 2);
+  EXPECT_EQ(d.modes[1].diagonal, 88.0);
   EXPECT_EQ(d.modes[1].share, 88.0 + 24.0 + 138.0);
+  EXPECT_EQ(d.modes[2].mode, 1);
+  EXPECT_EQ(d.modes[2].diagonal, 11.0);
   EXPECT_EQ(d.modes[2].share, 11.0 + 24.0 + 39.0);
   EXPECT_EQ(d.total, 11.0 + 88.0 + 297.0 + 48.0 + 78.0 + 276.0);
   ASSERT_EQ(d.pairs.size(), 3u);
   EXPECT_EQ(d.pairs[0].j, 3);
   EXPECT_EQ(d.pairs[0].k, 2);
   EXPECT_EQ(d.pairs[0].value, 276.0);
+  EXPECT_EQ(d.pairs[1].j, 3);
+  EXPECT_EQ(d.pairs[1].k, 1);
+  EXPECT_EQ(d.pairs[1].value, 78.0);
+  EXPECT_EQ(d.pairs[2].j, 2);
+  EXPECT_EQ(d.pairs[2].k, 1);
   EXPECT_EQ(d.pairs[2].value, 48.0);
-  // The file: the final state's frequency, and the share of k_IC in the last column.
+  // The file, in each mode's own line: the final state's frequency, and the share of k_IC in the
+  // last column.
   const std::string text = modes_text(d, d.total, 0.0);
-  const std::string row = text.substr(text.find("\n     3 "));
-  EXPECT_NE(row.find(" 3.00000000e+02 "), std::string::npos) << row;
-  EXPECT_NE(row.find(printed(" %.4e\n", 474.0 / 798.0)), std::string::npos) << row;
+  const double share_of[] = {74.0, 250.0, 474.0};  // modes 1, 2, 3
+  for (int mode = 1; mode <= 3; ++mode) {
+    const std::string row = mode_line(text, mode);
+    EXPECT_NE(row.find(printed(" %.8e ", 100.0 * mode)), std::string::npos)
+        << "mode " << mode << ": " << row;
+    EXPECT_NE(row.find(printed(" %.4e\n", share_of[mode - 1] / 798.0)), std::string::npos)
+        << "mode " << mode << ": " << row;
+  }
   const std::string two = pairs_text(d, 2);
   EXPECT_EQ(std::count(two.begin(), two.end(), '\n'), 2 + 2);
+  // The first coupling negative: the cross pairs of mode 1 lower the rate, (2,1) by 48 and (3,1)
+  // by 78; the pairs are still listed by their absolute value.
+  in.rif[0] = -1.0;
+  testing::couple(in);
+  const Decomposition turned = decompose(in, k);
+  EXPECT_EQ(turned.total, 11.0 + 88.0 + 297.0 - 48.0 - 78.0 + 276.0);
+  ASSERT_EQ(turned.modes.size(), 3u);
+  EXPECT_EQ(turned.modes[0].share, 297.0 - 39.0 + 138.0);
+  EXPECT_EQ(turned.modes[1].share, 88.0 - 24.0 + 138.0);
+  EXPECT_EQ(turned.modes[2].share, 11.0 - 24.0 - 39.0);
+  ASSERT_EQ(turned.pairs.size(), 3u);
+  EXPECT_EQ(turned.pairs[0].value, 276.0);
+  EXPECT_EQ(turned.pairs[1].value, -78.0);
+  EXPECT_EQ(turned.pairs[2].value, -48.0);
 }
 
 TEST(Modes, TemperatureLists) {
